The end-to-end test of the conference management screen ticks a single member in each step, although the screen speaks of its ticked members and the service is sent a list. A screen that sent just the first tick would pass. Please cover muting, unmuting and kicking with two members ticked, and check that a member who was not ticked keeps their place and their mute state. Also, when the service gives no answer to the room request, the test should fail with a readable message instead of an exception from reading the missing answer.

The present test drives one room through a table of three steps: Bob is muted, Bob is unmuted, and Cy is kicked. Each row of `steps` has one `name`, and the loop makes one `driver.tap(s.name)` before it taps the button. So the screen is never asked to act on more than one member at a time.

That leaves a real hole, because the manager's `conferenceMuteUsers`, `conferenceUnmuteUsers` and `conferenceKickUsers` all take a vector of uids. Suppose the screen collected the ticks wrongly and passed on just the first one. With Bob alone ticked, the first one is Bob, the muted set becomes `{kBob}`, and the present expectation holds. The same is true of the other two rows.

There is a second, quieter gap: the group has only two members besides Alice. If I tick both of them, nobody is left to show that an unticked member is spared. If I kick both, the expected list is empty, which is a weak thing to compare against, and I would also have to know how the service treats a room with no invited members left. That behaviour would still have to be checked, and I would rather not rest a test on it.

A third invited member settles both points. Dee, with uid 31074, gets an account, joins the group, is invited with the others and is shown on the screen. Kicking Bob and Cy together then leaves exactly `{kDee}`. Dee comes last both in the order of invitation and in the order of the uids, so the ordered comparison of the member list holds whichever of the two the service follows.

Adding her touches every place that spells out who is there: the account list in `SetUp`, the `addGroup` call, the invitation in `openRoom` and the records handed to the screen in `openScreen`. If I missed the last one, her row would be absent and tapping "Dee" would fail. The existing steps also have to expect her: the first two rows now end with `{kBob, kCy, kDee}`, and the kick of Cy ends with `{kBob, kDee}`. That makes these checks stricter than they are now.

For the steps themselves I could add more rows to the one table. I prefer separate tests, because the rows share a room and each expectation depends on the rows before it. The loop also uses `ASSERT_TRUE` on the taps, so a failed tap ends the whole test. With everything in one chain, a broken mute would hide whether kicking several members works.

Separate tests need the loop body in common, so I move it into the fixture as `runSteps`, next to a `Step` record whose `ticked` field is a list of names. It opens the room, checks that the id is not empty, and runs each step with the checks the loop makes now: the tip shows, no alert is up, the muted set at the gateway matches, the screen leaves the top of the stack, and the member list fetched again matches. The button stays a pointer to member, because each step makes a new screen. The names stay `const char*`, so `driver.tap` is called with the same argument type as before.

The second test is about muting. Ticking Bob and Cy and tapping `muteButton` must give `{kBob, kCy}`. A screen that sent just the first tick would give `{kBob}`, and the wait on `conferenceMuted` would run out. The present table has no row that tells those two outcomes apart.

The test then unticks nobody and simply uses fresh screens: unmuting Bob alone must leave `{kCy}`, muting Bob again must restore `{kBob, kCy}`, and unmuting both must leave the set empty. The middle two steps show that each request changes the ticked member's state and nobody else's. A request that replaced the whole muted set would pass the first step and fail the third, where it would give `{kBob}`. Dee is in none of these sets, so muting everyone in the room would fail as well.

The third test is about kicking. It first mutes Dee, and that step also confirms that all three invited members are in the room. Without such a check a kick could pass simply because the invitation never took effect. Then Bob and Cy are ticked and kicked, the members must be `{kDee}`, and the muted set must still be `{kDee}`. Neither kicked member was muted, so the test does not depend on what the service does with the mute of someone who leaves.

The trace needs a small change too. At present `SCOPED_TRACE(s.tip)` is enough, because the three tips differ. In the muting test the same tip occurs twice, so a failure in the first step and one in the third would carry the same label. I put the step's number before the tip, and the tap on a name prints that name when it fails.

While changing the invitation I also have to deal with how `openRoom` behaves when no answer comes. `info` starts as a null JSON value. If `waitTicking` gives up, `EXPECT_TRUE` records a failure and carries on, and then `info.value("roomid", "")` runs on that null. In nlohmann's library `value()` works on objects only and throws a type error on null, so the test ends with an exception about JSON types. The comment that promises an empty string for a missing field, caught by the room check, does not hold in this case.

The new lines keep the result of the wait in `answered`, remove the observer, and then report the failure together with `info.dump()`. For a missing answer that prints `null`; for an object without "roomid" it prints whatever the notice carried, which may include the "error" field that the notice is documented to have. After that `openRoom` returns an empty string, and `ASSERT_FALSE(room.empty())` stops the test. The observer still goes before any return, which matters because its block writes to the local `info`. With a normal answer the room id and the key are read just as they are now.

I considered making the early exit an assertion inside `openRoom`, but the method returns a string, and fatal assertions only work in functions returning void. Returning the empty room keeps the signature and uses the check that already guards the steps. I also leave out tapping a button with nothing ticked, since the refusal that would follow is probably an alert whose text I would have to look up first. The tests pin down what the room holds after each request, which is the purpose of running against the service.

@@ -1,6 +1,7 @@
 // The conference management screen against the local service: the
 // organizer's mute, unmute and kick of the ticked members are taken by the
-// service's room, and the screen shows the tip and goes back.
+// service's room, whether one member is ticked or several, and the screen
+// shows the tip and goes back.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,24 @@
 constexpr const char* kAlice = "31071";
 constexpr const char* kBob = "31072";
 constexpr const char* kCy = "31073";
+constexpr const char* kDee = "31074";
 constexpr const char* kGroup = "8071";
 
-// Each test starts with Alice signed in to a group with Bob and Cy, and with a voice manager that
-// uses a recording facade instead of real media.
+// Each test starts with Alice signed in to a group with Bob, Cy and Dee, and with a voice manager
+// that uses a recording facade instead of real media. With three others in the group, two can be
+// ticked while one is left to show that the rest of the room is spared.
 class ConferenceSetServiceTest : public test::ChatServiceTest {
  protected:
   void SetUp() override {
     ChatServiceTest::SetUp();
     startWithAccounts("conference-set", {{"13900000071", "pw", kAlice, "Alice"},
                                          {"13900000072", "pw", kBob, "Bob"},
-                                         {"13900000073", "pw", kCy, "Cy"}});
+                                         {"13900000073", "pw", kCy, "Cy"},
+                                         {"13900000074", "pw", kDee, "Dee"}});
     // A fatal failure inside startWithAccounts() only returns from that helper, so it is checked
     // here before the host is used.
     if (HasFatalFailure()) return;
-    host_->gateway().addGroup(kGroup, {kAlice, kBob, kCy});
+    host_->gateway().addGroup(kGroup, {kAlice, kBob, kCy, kDee});
     ASSERT_NO_FATAL_FAILURE(signIn("13900000071", "pw", kAlice));
     base::UserDefaults::standard().setBool(true, VoicemediaManager::kMediaSwitchOnKey);
     // Set before the purge, so that the manager made by the next shareInstance() is the one to
@@ -64,7 +68,7 @@
     ChatServiceTest::TearDown();
   }
 
-  // Alice's room in the group with Bob and Cy invited: its id.
+  // Alice's room in the group with Bob, Cy and Dee invited: its id, or "" when no room was given.
   std::string openRoom() {
     auto& manager = VoicemediaManager::shareInstance();
     nlohmann::json info;
@@ -74,14 +78,18 @@
         this, std::string(VoicemediaManager::kConferenceRoomInfoNotice), nullptr,
         [&](const base::Notification& n) { info = n.userInfo; });
     manager.conferenceRequestRoomWithGroupID(kGroup);
-    EXPECT_TRUE(waitTicking([&] { return info.is_object() && info.contains("roomid"); }));
+    const bool answered = waitTicking([&] { return info.is_object() && info.contains("roomid"); });
     base::NotificationCenter::defaultCenter().removeObserver(id);
-    // A missing field becomes "", which the test catches with its check that the room is not
-    // empty.
+    EXPECT_TRUE(answered) << "no room in the answer: " << info.dump();
+    // Without an answer info is still null, and value() throws on anything but an object. The
+    // caller stops at its check that the room is not empty.
+    if (!answered) return "";
+    // A missing key becomes "".
     const std::string room = info.value("roomid", ""), key = info.value("key", "");
     base::Error error;
     // The invitation needs both the room id and the key that came with the room's notice.
-    EXPECT_TRUE(manager.conferenceInviteUsers({kBob, kCy}, kGroup, room, key, &error)) << error.description;
+    EXPECT_TRUE(manager.conferenceInviteUsers({kBob, kCy, kDee}, kGroup, room, key, &error))
+        << error.description;
     return room;
   }
 
@@ -110,7 +118,7 @@
     args.groupInfo->setGroupId(kGroup);
     // Alice is left out, just as the conference screen leaves out the user's own record when it
     // opens this one.
-    for (auto [uid, name] : {std::pair{kBob, "Bob"}, std::pair{kCy, "Cy"}}) {
+    for (auto [uid, name] : {std::pair{kBob, "Bob"}, std::pair{kCy, "Cy"}, std::pair{kDee, "Dee"}}) {
       auto user = std::make_shared<KRUserInfo>();
       user->setUserInfoByJsonDic({{"id", uid}, {"name", name}});
       args.userInfoMuArr.push_back(user);
@@ -122,6 +130,43 @@
     showOnStack(screen_);
   }
 
+  // One use of the screen: the names to tick and the button to tap, then the tip and what the room
+  // holds afterwards. The button is kept as a pointer to member because every step opens a new
+  // screen, whose buttons do not exist yet when the steps are written down. Muted ids are a set, so
+  // their order is free, while the members are compared in order.
+  struct Step {
+    std::vector<const char*> ticked;
+    std::shared_ptr<ui::Button> ConferenceSetViewController::*button;
+    const char* tip;
+    std::set<std::string> muted;
+    std::vector<std::string> members;
+  };
+
+  // Opens a room and takes the steps in it one after the other, each on a screen of its own.
+  void runSteps(const std::vector<Step>& steps) {
+    const std::string room = openRoom();
+    ASSERT_FALSE(room.empty());
+    int number = 0;
+    for (const auto& s : steps) {
+      // The number tells apart steps that show the same tip.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.tip);
+      ASSERT_NO_FATAL_FAILURE(openScreen(room));
+      for (const char* name : s.ticked) ASSERT_TRUE(driver.tap(name)) << name;
+      ASSERT_TRUE(driver.tap((*screen_).*(s.button)));
+      EXPECT_TRUE(driver.isShowing(s.tip));
+      EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no refusal";
+      // The service acts on it while the tip shows; the screen goes back.
+      EXPECT_TRUE(waitTicking([&] { return host_->gateway().conferenceMuted(room) == s.muted; }));
+      EXPECT_TRUE(waitTicking([&] { return nav->topViewController() != screen_; }));
+      // Asks the service again instead of trusting the screen, so a kick that only changed the list
+      // on screen would fail here.
+      EXPECT_EQ(members(room), s.members);
+      closeChat();
+      // Dropped so that the next step starts with a fresh screen and nothing ticked.
+      screen_.reset();
+    }
+  }
+
   // The maker hands out this same object each time, so the fixture and the manager share one
   // facade.
   std::shared_ptr<test::RecordingFacade> facade_ = std::make_shared<test::RecordingFacade>();
@@ -129,41 +174,32 @@
 };
 
 TEST_F(ConferenceSetServiceTest, TheRoomTakesTheTickedMembersAndTheScreenGoesBack) {
-  const std::string room = openRoom();
-  ASSERT_FALSE(room.empty());
-  // The button is kept as a pointer to member because every step opens a new screen, whose buttons
-  // do not exist yet when the table is built. Muted ids are a set, so their order is free, while
-  // the members are compared in order.
-  struct Step {
-    const char* name;
-    std::shared_ptr<ui::Button> ConferenceSetViewController::*button;
-    const char* tip;
-    std::set<std::string> muted;
-    std::vector<std::string> members;
-  } steps[] = {
-      {"Bob", &ConferenceSetViewController::muteButton, "选中用户将被禁言", {kBob}, {kBob, kCy}},
-      {"Bob", &ConferenceSetViewController::unmuteButton, "选中用户将被解除禁言", {}, {kBob, kCy}},
-      {"Cy", &ConferenceSetViewController::kickButton, "选中用户将被踢出会议", {}, {kBob}},
-  };
   // The steps build on one room: Bob is muted, then unmuted, which empties the muted set, and Cy
-  // is kicked last, which leaves only Bob. Reordering them changes what each must expect.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.tip);
-    ASSERT_NO_FATAL_FAILURE(openScreen(room));
-    ASSERT_TRUE(driver.tap(s.name));
-    ASSERT_TRUE(driver.tap((*screen_).*(s.button)));
-    EXPECT_TRUE(driver.isShowing(s.tip));
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no refusal";
-    // The service acts on it while the tip shows; the screen goes back.
-    EXPECT_TRUE(waitTicking([&] { return host_->gateway().conferenceMuted(room) == s.muted; }));
-    EXPECT_TRUE(waitTicking([&] { return nav->topViewController() != screen_; }));
-    // Asks the service again instead of trusting the screen, so a kick that only changed the list
-    // on screen would fail here.
-    EXPECT_EQ(members(room), s.members);
-    closeChat();
-    // Dropped so that the next step starts with a fresh screen and nothing ticked.
-    screen_.reset();
-  }
+  // is kicked last, which leaves Bob and Dee. Reordering them changes what each must expect.
+  runSteps({
+      {{"Bob"}, &ConferenceSetViewController::muteButton, "选中用户将被禁言", {kBob}, {kBob, kCy, kDee}},
+      {{"Bob"}, &ConferenceSetViewController::unmuteButton, "选中用户将被解除禁言", {}, {kBob, kCy, kDee}},
+      {{"Cy"}, &ConferenceSetViewController::kickButton, "选中用户将被踢出会议", {}, {kBob, kDee}},
+  });
+}
+
+TEST_F(ConferenceSetServiceTest, SeveralTickedMembersAreMutedAndUnmutedTogether) {
+  // The two steps with Bob alone show that a request changes the ticked member and leaves Cy's mute
+  // as it was. Dee is never ticked, so she must never be muted.
+  runSteps({
+      {{"Bob", "Cy"}, &ConferenceSetViewController::muteButton, "选中用户将被禁言", {kBob, kCy}, {kBob, kCy, kDee}},
+      {{"Bob"}, &ConferenceSetViewController::unmuteButton, "选中用户将被解除禁言", {kCy}, {kBob, kCy, kDee}},
+      {{"Bob"}, &ConferenceSetViewController::muteButton, "选中用户将被禁言", {kBob, kCy}, {kBob, kCy, kDee}},
+      {{"Bob", "Cy"}, &ConferenceSetViewController::unmuteButton, "选中用户将被解除禁言", {}, {kBob, kCy, kDee}},
+  });
+}
+
+TEST_F(ConferenceSetServiceTest, SeveralTickedMembersAreKickedTogetherAndTheOtherStaysMuted) {
+  // The first step also shows that all three are in the room before two of them are kicked.
+  runSteps({
+      {{"Dee"}, &ConferenceSetViewController::muteButton, "选中用户将被禁言", {kDee}, {kBob, kCy, kDee}},
+      {{"Bob", "Cy"}, &ConferenceSetViewController::kickButton, "选中用户将被踢出会议", {kDee}, {kDee}},
+  });
 }
 
 }  // namespace conference_set_e2e_test
